Cloning the C test component's stream is not supported: `Clone` sets the result to NULL and answers `E_NOTIMPL`, so a host that needs a second, independent read position over the same bytes cannot be exercised against it. `Clone` should return a working stream that starts at the source's position, then moves on its own. Writes and size changes through either stream must show in the other, and the bytes must outlive whichever is released first. `CopyTo` between a stream and its clone must copy the original bytes, even if it now needs temporary memory and can fail with `E_OUTOFMEMORY`. A NULL result pointer should give `STG_E_INVALIDPOINTER`.

`streamClone` is a stub today. It ignores `This`, stores NULL through `ppstm` when there is one, and returns `E_NOTIMPL`. Apart from `Commit`, `Revert` and the two region calls, the rest of the stream is a real implementation over memory, so the missing clone is a gap in what this component can exercise. The SDK header declares `Clone` as the last slot of `IStream`, and a component written in C should be able to show that slot doing its job.

The cause is in the data layout. `CObject` owns `data` and `size` directly, next to `position`, and `objectRelease` frees `data` together with the block. A clone needs its own `position`, but the same bytes and the same size. With the present struct there is no way to let two objects share the first two fields while keeping the third one apart.

Copying the buffer into a second object would be the smallest step, but it gives the wrong semantics. A clone of an `IStream` is a second seek pointer over the same data, so a write through one stream has to be readable through the other. With a private copy the two streams would agree only until the first write, and a test that used the clone only for reading would not notice.

Another option is to let the clone hold a pointer to the original `CObject` and read its fields. That keeps the whole original alive for as long as the clone lives, including any `IMPAsyncOutput` reference it still holds. I prefer to move only the bytes and their size into a separate counted struct, `CContents`. Each object holds one reference to it, so the last object to go frees the buffer, whichever object that is.

A clone then becomes an ordinary `CObject` with the same `contents` pointer and a copied `position`. Because it is a full object, `QueryInterface` on it also offers `IMPInitialise` and `IMPEventFilter`. These start unconnected, since the new block is zeroed and `output` is NULL. I accept that, because it keeps one `IUnknown` implementation and one set of tables, and the clone has its own identity and its own reference count.

The factory and `streamClone` both need the same steps: allocate, zero, set three tables, set the first reference and count the object in `g_objects`. I put them into `createObject`, which takes its own reference on the contents it is given. The factory creates empty contents, passes them in and drops its own reference straight away, which is correct whether or not the object could be allocated. Because `createObject` increments `g_objects` for clones as well, an outstanding clone should keep the module loaded just as any other object does.

`createObject` needs the three tables, and the stream table in turn names `streamClone`. One of the two has to be declared ahead of its definition, so I put a prototype just above `streamClone` and define the function after the last table.

The helpers that depend only on the bytes now take contents instead of an object. `contentsAvailable` receives the position as an argument and keeps the same clamp, and `contentsResize` keeps the limit of 0x10000000 and the zero fill. What matters for sharing is that the pointer returned by `CoTaskMemRealloc` is stored in `CContents`, so each object finds the new address on its next access. No object keeps a private copy of the buffer address between calls.

`streamCopyTo` is the place where sharing is easy to get wrong. At present it passes `object->data + object->position` straight to the target's `Write`. Once the target can be a clone, that `Write` may grow the same buffer, and `CoTaskMemRealloc` may move it while the source pointer is still in use. Even without growth, the source and target ranges may overlap, and `memcpy` does not allow that. I therefore copy the requested range into a temporary block first and write from there.

Copying in small chunks would save memory, but it would be wrong for overlapping ranges, because a later chunk could read bytes that an earlier one had just written. It would also turn the single `Write` into several. Comparing `pstm` with our own table to detect a clone is no better, since a wrapper around a clone would slip through. The cost is a temporary allocation on each call and a possible `E_OUTOFMEMORY`, which is returned before the position moves. For a count of zero I still allocate one byte, so that the target gets a non-NULL pointer.

Take a stream of size 10 at position 4. Today `Clone` gives NULL and `E_NOTIMPL`. With the new lines it gives `S_OK` and a stream at position 4. A `Read` of 100 bytes through the clone returns 6 and leaves the clone at 10, while the original is still at 4. If the original then writes two bytes at 4, seeking the clone back to 4 and reading returns those two bytes.

For `CopyTo`, take the same 10 bytes with the source at 0 and its clone at 8, and ask for all 10. The clone's `Write` grows the contents to 18, and offsets 8 to 17 hold the original ten bytes, including the old values of offsets 8 and 9 at offsets 16 and 17. The source ends at 10 and the clone at 18. Passing the buffer address directly could read from a block that has moved, and would overlap at offsets 8 and 9.

Shrinking also reaches across streams now. If the clone stands at 8 and the original calls `SetSize` with 4, the clone's position lies past the end without any `Seek` of its own. `contentsAvailable` then gives 0, so a read returns nothing. A two-byte write through the clone grows the contents to 10 and leaves offsets 4 to 7 zero. The existing clamp and zero fill already cover this, so I only correct the comments that explain how a position gets past the end.

The reference count of the contents is atomic, like the object's, because `AddRef` and `Release` may come from any thread. The bytes and the size have no lock: the SDK header keeps stream methods on the thread of the caller that handed out the stream, and I treat a clone the same way. A test should pin down the independent positions, writes and `SetSize` seen from both sides, release of the original before the clone, the overlapping `CopyTo` above, the NULL result pointer, and `DllCanUnloadNow` with only a clone alive. I still have to check that no existing test expects `E_NOTIMPL` from `Clone`.

@@ -1,6 +1,7 @@
 /* An in-process server written in C against the SDK headers: one object with IStream over
  * memory, IMPInitialise and IMPEventFilter, each a table of function pointers. It calls the
- * host's objects through the C declarations. */
+ * host's objects through the C declarations. Cloning the stream makes a second object over the
+ * same memory. */
 #include "CComponentIds.h"
 
 #include <dorvo/dorvo2.h>
@@ -8,6 +9,17 @@
 
 #include <stddef.h>
 #include <string.h>
+
+/* The bytes of a stream, in a block of their own so that a stream and its clones can share them.
+   Every CObject that points here holds one reference, and contentsRelease frees the buffer and
+   this block when the last one goes. */
+typedef struct CContents {
+    ULONG refs;
+    /* Buffer from CoTaskMemRealloc holding size bytes; NULL until the first write. A resize may
+       move it, so nobody keeps its address across a call that can write. */
+    BYTE* data;
+    ULONGLONG size;
+} CContents;
 
 /* One heap block holds all three interface structs, the reference count and the stream state. Each
    interface pointer handed out is the address of one of the first three members, and OBJECT_OF
@@ -19,10 +31,12 @@
     /* The three interfaces share this count, and objectRelease frees the block when it reaches
        zero. */
     ULONG refs;
-    /* Buffer from CoTaskMemRealloc holding size bytes. Position may lie past size after a Seek:
-       Read then returns nothing, and Write grows the buffer up to it. */
-    BYTE* data;
-    ULONGLONG size;
+    /* Never NULL. A clone points to the same contents, so what is written through one stream is
+       read through the other. */
+    CContents* contents;
+    /* Each object has its own position. It may lie past the size of the contents, after a Seek or
+       after a shrink through any of the streams: Read then returns nothing, and Write grows the
+       buffer up to it. */
     ULONGLONG position;
     /* Holds a reference taken in initialiseConnect. It is dropped on Disconnect, on a later
        Connect or when the object is freed, and filterEvents refuses to run while it is NULL. */
@@ -42,6 +56,54 @@
 /* Subtracts the member's offset from an interface pointer to recover the enclosing CObject, so
    every interface's methods reach the same state. */
 #define OBJECT_OF(pointer, member) ((CObject*)((char*)(pointer)-offsetof(CObject, member)))
+
+/* ---- Contents, shared by a stream and its clones --------------------------------------------- */
+
+/* Empty contents with one reference, which belongs to the caller; NULL when memory runs out. */
+static CContents* contentsCreate(void) {
+    CContents* contents = (CContents*)CoTaskMemAlloc(sizeof(CContents));
+    if (contents == NULL)
+        return NULL;
+    /* Zeroing leaves data NULL and size 0, so the first Write allocates. */
+    memset(contents, 0, sizeof *contents);
+    contents->refs = 1;
+    return contents;
+}
+
+static void contentsAddRef(CContents* contents) {
+    __atomic_add_fetch(&contents->refs, 1, __ATOMIC_SEQ_CST);
+}
+
+static void contentsRelease(CContents* contents) {
+    if (__atomic_sub_fetch(&contents->refs, 1, __ATOMIC_SEQ_CST) == 0) {
+        CoTaskMemFree(contents->data);
+        CoTaskMemFree(contents);
+    }
+}
+
+/* Clamps a request to the bytes between position and size, giving zero if position is at or past
+   the end. For example, size 10, position 4 and wanted 100 give 6. */
+static ULONG contentsAvailable(const CContents* contents, ULONGLONG position, ULONGLONG wanted) {
+    const ULONGLONG left = position < contents->size ? contents->size - position : 0;
+    return (ULONG)(wanted < left ? wanted : left);
+}
+
+/* The new size holds for every stream over these contents; none of their positions moves. */
+static HRESULT contentsResize(CContents* contents, ULONGLONG size) {
+    /* Sizes above 0x10000000 bytes (256 MiB) are refused before any allocation. */
+    if (size > 0x10000000u)
+        return E_OUTOFMEMORY;
+    BYTE* data = (BYTE*)CoTaskMemRealloc(contents->data, (SIZE_T)size);
+    if (data == NULL)
+        return E_OUTOFMEMORY;
+    /* Growing zero-fills the new tail, which also fills any gap left by seeking past the end
+       before a write. */
+    if (size > contents->size)
+        memset(data + contents->size, 0, (size_t)(size - contents->size));
+    contents->data = data;
+    contents->size = size;
+    return S_OK;
+}
 
 /* ---- IUnknown, shared by the three interfaces ------------------------------------------------ */
 
@@ -73,11 +135,12 @@
 static ULONG objectRelease(CObject* object) {
     const ULONG refs = __atomic_sub_fetch(&object->refs, 1, __ATOMIC_SEQ_CST);
     if (refs == 0) {
-        /* On the last release the held output is dropped first, then the buffer and the block
-           itself, and lastly the module's object count. */
+        /* On the last release the held output is dropped first, then the reference to the contents
+           and the block itself, and lastly the module's object count. The buffer stays while a
+           clone still uses it. */
         if (object->output)
             object->output->lpVtbl->Release(object->output);
-        CoTaskMemFree(object->data);
+        contentsRelease(object->contents);
         CoTaskMemFree(object);
         __atomic_sub_fetch(&g_objects, 1, __ATOMIC_SEQ_CST);
     }
@@ -98,58 +161,37 @@
     return objectRelease(OBJECT_OF(This, stream));
 }
 
-/* Clamps a request to the bytes between position and size, giving zero if position is at or past
-   the end. For example, size 10, position 4 and wanted 100 give 6. */
-static ULONG bytesAvailable(const CObject* object, ULONGLONG wanted) {
-    const ULONGLONG left = object->position < object->size ? object->size - object->position : 0;
-    return (ULONG)(wanted < left ? wanted : left);
-}
-
 static HRESULT STDMETHODCALLTYPE streamRead(IStream* This, void* pv, ULONG cb, ULONG* pcbRead) {
     CObject* object = OBJECT_OF(This, stream);
-    const ULONG count = bytesAvailable(object, cb);
+    const CContents* contents = object->contents;
+    const ULONG count = contentsAvailable(contents, object->position, cb);
     /* A NULL buffer is rejected only when there is something to copy, so a zero-length read at the
        end succeeds. */
     if (pv == NULL && count > 0)
         return STG_E_INVALIDPOINTER;
     if (count > 0)
-        memcpy(pv, object->data + object->position, count);
+        memcpy(pv, contents->data + object->position, count);
     object->position += count;
     if (pcbRead)
         *pcbRead = count;
     return S_OK;
 }
 
-static HRESULT resize(CObject* object, ULONGLONG size) {
-    /* Sizes above 0x10000000 bytes (256 MiB) are refused before any allocation. */
-    if (size > 0x10000000u)
-        return E_OUTOFMEMORY;
-    BYTE* data = (BYTE*)CoTaskMemRealloc(object->data, (SIZE_T)size);
-    if (data == NULL)
-        return E_OUTOFMEMORY;
-    /* Growing zero-fills the new tail, which also fills any gap left by seeking past the end
-       before a write. */
-    if (size > object->size)
-        memset(data + object->size, 0, (size_t)(size - object->size));
-    object->data = data;
-    object->size = size;
-    return S_OK;
-}
-
 static HRESULT STDMETHODCALLTYPE streamWrite(IStream* This, const void* pv, ULONG cb,
                                              ULONG* pcbWritten) {
     CObject* object = OBJECT_OF(This, stream);
+    CContents* contents = object->contents;
     if (pv == NULL && cb > 0)
         return STG_E_INVALIDPOINTER;
     /* Writing past the end grows the buffer to exactly position + cb. For example, size 4,
        position 6 and cb 2 resize to 8, and bytes 4 and 5 become zero. */
-    if (object->position + cb > object->size) {
-        const HRESULT hr = resize(object, object->position + cb);
+    if (object->position + cb > contents->size) {
+        const HRESULT hr = contentsResize(contents, object->position + cb);
         if (FAILED(hr))
             return hr;
     }
     if (cb > 0)
-        memcpy(object->data + object->position, pv, cb);
+        memcpy(contents->data + object->position, pv, cb);
     object->position += cb;
     if (pcbWritten)
         *pcbWritten = cb;
@@ -170,7 +212,7 @@
         base = (LONGLONG)object->position;
         break;
     case STREAM_SEEK_END:
-        base = (LONGLONG)object->size;
+        base = (LONGLONG)object->contents->size;
         break;
     default:
         return STG_E_INVALIDFUNCTION;
@@ -185,9 +227,10 @@
     return S_OK;
 }
 
-/* Only the size changes; the position is not adjusted, so a shrink can leave it past the new end. */
+/* Only the size changes, for this stream and its clones alike; no position is adjusted, so a shrink
+   can leave any of them past the new end. */
 static HRESULT STDMETHODCALLTYPE streamSetSize(IStream* This, ULARGE_INTEGER libNewSize) {
-    return resize(OBJECT_OF(This, stream), libNewSize.QuadPart);
+    return contentsResize(OBJECT_OF(This, stream)->contents, libNewSize.QuadPart);
 }
 
 static HRESULT STDMETHODCALLTYPE streamCopyTo(IStream* This, IStream* pstm, ULARGE_INTEGER cb,
@@ -197,9 +240,18 @@
         return STG_E_INVALIDPOINTER;
     /* Copies in a single Write of at most the remaining bytes. The position advances by the amount
        read even if the target wrote fewer, and the target's HRESULT is returned. */
-    const ULONG count = bytesAvailable(object, cb.QuadPart);
+    const ULONG count = contentsAvailable(object->contents, object->position, cb.QuadPart);
     ULONG written = 0;
-    const HRESULT hr = pstm->lpVtbl->Write(pstm, object->data + object->position, count, &written);
+    /* The target may be a clone, whose Write can move the shared buffer or overlap the range being
+       read, so the bytes are set aside first. At least one byte is allocated to hand the target a
+       valid pointer even when there is nothing to copy. */
+    BYTE* copy = (BYTE*)CoTaskMemAlloc(count > 0 ? count : 1);
+    if (copy == NULL)
+        return E_OUTOFMEMORY;
+    if (count > 0)
+        memcpy(copy, object->contents->data + object->position, count);
+    const HRESULT hr = pstm->lpVtbl->Write(pstm, copy, count, &written);
+    CoTaskMemFree(copy);
     object->position += count;
     if (pcbRead)
         pcbRead->QuadPart = count;
@@ -235,7 +287,7 @@
         return STG_E_INVALIDPOINTER;
     memset(pstatstg, 0, sizeof *pstatstg);
     pstatstg->type = 2; /* a stream */
-    pstatstg->cbSize.QuadPart = object->size;
+    pstatstg->cbSize.QuadPart = object->contents->size;
     pstatstg->clsid = CLSID_DorvoCTestComponent;
     if (grfStatFlag == 0) { /* the caller wants the name and frees it */
         /* sizeof name counts the terminating zero, so the copy the caller frees is terminated. */
@@ -247,11 +299,22 @@
     return S_OK;
 }
 
+/* Defined after the interface tables, which it needs. */
+static CObject* createObject(CContents* contents, ULONGLONG position);
+
+/* The clone is a whole object of its own, not connected to any host, that shares the contents and
+   starts at this stream's position. From then on the two positions move independently. */
 static HRESULT STDMETHODCALLTYPE streamClone(IStream* This, IStream** ppstm) {
-    (void)This;
-    if (ppstm)
-        *ppstm = NULL;
-    return E_NOTIMPL;
+    CObject* object = OBJECT_OF(This, stream);
+    if (ppstm == NULL)
+        return STG_E_INVALIDPOINTER;
+    *ppstm = NULL;
+    CObject* copy = createObject(object->contents, object->position);
+    if (copy == NULL)
+        return E_OUTOFMEMORY;
+    /* The creation reference passes to the caller. */
+    *ppstm = &copy->stream;
+    return S_OK;
 }
 
 /* Entries follow IStreamVtbl order, and streamRegion fills both the LockRegion and UnlockRegion
@@ -384,6 +447,29 @@
     filterQueryInterface, filterAddRef, filterRelease, filterEvents, filterGetInfo, filterSlot5,
 };
 
+/* ---- Object creation ------------------------------------------------------------------------- */
+
+/* An object over the given contents with one reference, which belongs to the caller; NULL when
+   memory runs out. The object takes its own reference on the contents, so the caller keeps the one
+   it has. */
+static CObject* createObject(CContents* contents, ULONGLONG position) {
+    CObject* object = (CObject*)CoTaskMemAlloc(sizeof(CObject));
+    if (object == NULL)
+        return NULL;
+    /* Zeroing leaves output NULL and the values for filterGetInfo 0: nothing is connected yet. */
+    memset(object, 0, sizeof *object);
+    object->stream.lpVtbl = &g_streamVtbl;
+    object->initialise.lpVtbl = &g_initialiseVtbl;
+    object->filter.lpVtbl = &g_filterVtbl;
+    contentsAddRef(contents);
+    object->contents = contents;
+    object->position = position;
+    object->refs = 1;
+    /* Clones are counted too, so the module stays loaded while one is alive. */
+    __atomic_add_fetch(&g_objects, 1, __ATOMIC_SEQ_CST);
+    return object;
+}
+
 /* ---- Class factory --------------------------------------------------------------------------- */
 
 static HRESULT STDMETHODCALLTYPE factoryQueryInterface(IClassFactory* This, REFIID riid,
@@ -418,19 +504,18 @@
     /* Aggregation is refused before anything is allocated. */
     if (outer != NULL)
         return CLASS_E_NOAGGREGATION;
-    CObject* object = (CObject*)CoTaskMemAlloc(sizeof(CObject));
+    CContents* contents = contentsCreate();
+    if (contents == NULL)
+        return E_OUTOFMEMORY;
+    CObject* object = createObject(contents, 0);
+    /* The object holds its own reference now. If it could not be made, this one was the last and
+       the contents are freed. */
+    contentsRelease(contents);
     if (object == NULL)
         return E_OUTOFMEMORY;
-    /* Zeroing leaves output and data NULL and size and position 0, so the first Write allocates. */
-    memset(object, 0, sizeof *object);
-    object->stream.lpVtbl = &g_streamVtbl;
-    object->initialise.lpVtbl = &g_initialiseVtbl;
-    object->filter.lpVtbl = &g_filterVtbl;
     /* The creation reference keeps the object alive across QueryInterface. Releasing it afterwards
        leaves only the caller's reference, or, if the interface was not found, frees the object and
        undoes the g_objects increment. */
-    object->refs = 1;
-    __atomic_add_fetch(&g_objects, 1, __ATOMIC_SEQ_CST);
     const HRESULT hr = objectQueryInterface(object, riid, ppv);
     objectRelease(object);
     return hr;
